The out-of-memory test for the main window stops at the moment of failure. It checks the box, the tables and the typed line, but not the sentence the program said last. It also does not check whether the window is still usable once memory is available again. A window that refuses every later line would pass today.

For both the listing and the turn, the test should also require that the sentence said last is unchanged. After the limit is gone, sending the typed line must work without another box, and must add to the knowledge without disturbing what was there.

The child process triggers one control under the address-space limit and then checks three things: the box, the three tables and the text in `Edit1`. If all three are right it returns `kAsExpected`. Everything is measured at the moment of failure, while memory is still short. What the user does next, which is to free some memory and press the button again, is outside the test.

The first gap is `ostatnie`, the sentence the program said last. The comparison covers `slowa`, `zdania` and `odpowiedzi`, and nothing else of the engine. Yet `AllOrNothing` promises that the tables and `ostatnie` both go back to what they were. `ostatnie` probably decides which sentence the next typed line is learnt as an answer to, so a stale value would quietly attach later knowledge to the wrong place while all three tables still compare equal.

The second gap is recovery. The typed line stays in the input box so that the user can send it again, and the test confirms that it stays. It does not confirm that sending it again does anything. A failure path that leaves `Button1` disabled, or leaves the engine unable to begin another change, satisfies every present check.

Two examples show the difference. Suppose a failed turn leaves the tables alone but moves `ostatnie` from 0 to 5. The present lines return `kAsExpected`, which is 0, and the case passes; the new lines return `kSaidLastChanged`, which is 5. Now suppose the box appears correctly but the button stays disabled. The present lines again return 0. With the new lines, the second click does nothing, `slowa` and `zdania` have not grown, and the child returns `kNotLearnt`, which is 7.

For `ostatnie` I record the engine's value at the end of `prepare`, after the window has been made, and compare with it later. I considered setting it to some other sentence first, so that the comparison starts from a non-zero value. That would change what the turn works on under a tight limit, and I do not want this check to move the point where memory runs out. Reading the value costs nothing and still catches a reply that was recorded but not taken back.

For recovery, the limit has to go away inside the same child, because the window that has just failed is the one of interest. `RunWithRoom` lowers only `rlim_cur`, so the process may raise the soft limit back to `rlim_max` without any privilege. `LiftLimit` does that. If it fails, the child returns `kLimitStays`, so that a problem with the environment is not mistaken for a fault in the window. A second child would not do, since it would start with a fresh window and prove nothing about this one.

After lifting the limit I press `Button1` in both cases, and do not repeat the listing in the listing case. A second listing changes no table, so from here the only sign of success would be the absence of a box, and an action that had become disabled would look exactly the same. A turn leaves evidence in the tables. It also asks the more useful question after an interrupted listing, namely whether the conversation can go on.

The typed line is "zupełnie nowe słowa", which is still in the box because the `kLineLost` check has just passed. Its words are meant to be new to the base, so a successful turn should enlarge both the word table and the sentence table. I require growth and not exact counts, because the reply and the way a turn files its answers are the engine's business and are probably settled in its own tests.

Growth alone would be a weak check, since a turn could add the new line and damage older knowledge. `OnlyAdded` therefore compares every earlier word and sentence at its own index. Answer entries need more care: a turn may append an answer to an entry that already exists, so demanding equal entries would reject correct behaviour. Each earlier entry must keep its `zdanie`, and its old answers must be the beginning of its present list. The number of entries may stay the same or grow.

The second send must also show no box. `boxes` holds a caption and a text for each box, so it has exactly 2 items after the expected failure, and it must still have 2 after the retry. Any extra message, whatever it says, gives `kNotLearnt`. The first comparison of `boxes` against the expected caption and text stays as it is.

Triggering a control now happens twice, and both times `std::bad_alloc` must be caught. An exception leaving the child's body would travel back into the test framework inside the forked process instead of ending in an exit code. I move the choice between button and action, together with the handler, into `Use`, which returns false when the exception escapes. Both calls turn that into `kEscaped`. The work done under the limit is the same as before: the same comparison of the name, the same `findChild`, then `click` or `trigger`.

The existing exit codes keep their numbers, and the new ones follow from 5 to 7, so a reported value keeps its meaning. The expensive comparison of the grown tables runs after the limit is lifted, so it cannot disturb the failure being provoked. The opening comment should state the wider promise, because it is where a reader learns what the child has to prove. One thing still has to be checked by running it: that the chat log accepts new lines after an interrupted listing, which is precisely the behaviour the listing case now pins down.

@@ -1,19 +1,24 @@
 // The main window running out of memory for real: a listing and a turn, each
 // in a forked child under an address-space limit a little above what the
 // child holds once its window is made. The child must not abort, must show
-// "za mało pamięci" in a box, and must keep the tables it had; the typed line
-// stays in the input box. The test itself starts no Qt, so that each child
-// forks from a process without threads and makes its own application.
+// "za mało pamięci" in a box, and must keep the tables it had and the sentence
+// said last; the typed line stays in the input box. Once the limit is lifted,
+// sending that line must work and only add to the tables. The test itself
+// starts no Qt, so that each child forks from a process without threads and
+// makes its own application.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/resource.h>
 
 #include "tests/memory_limit.h"
 #include "ui/fmain.h"
@@ -36,13 +41,63 @@
 }
 
 // What the child found, as its exit code.
-enum Found { kAsExpected = 0, kNoBox = 1, kTablesChanged = 2, kLineLost = 3, kEscaped = 4 };
+enum Found {
+  kAsExpected = 0,
+  kNoBox = 1,
+  kTablesChanged = 2,
+  kLineLost = 3,
+  kEscaped = 4,  // std::bad_alloc came out of the window
+  kSaidLastChanged = 5,
+  kLimitStays = 6,  // the child could not lift its limit
+  kNotLearnt = 7,   // with memory again, the line was not taken as it should be
+};
 
 struct Case {
   std::string name;
   const char* control;  // the action or the button
   QString caption, text;
 };
+
+// Clicks the button, or triggers the action, named `control`; false when
+// std::bad_alloc comes out of it.
+bool Use(Tmain& window, const char* control) {
+  try {
+    if (std::string(control) == "Button1") {
+      window.findChild<QPushButton*>("Button1")->click();
+    } else {
+      window.findChild<QAction*>(control)->trigger();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes back the limit RunWithRoom set, which is only the soft one.
+bool LiftLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether `engine` holds all that `before` does, each item in its place, and
+// more words and sentences. An older entry may have gained answers.
+bool OnlyAdded(const Engine& engine, const Tables& before) {
+  if (engine.slowa.size() <= before.slowa.size() || engine.zdania.size() <= before.zdania.size() ||
+      engine.odpowiedzi.size() < before.odpowiedzi.size()) {
+    return false;
+  }
+  for (std::size_t e = 0; e < before.odpowiedzi.size(); ++e) {
+    const AnswerEntry was = before.odpowiedzi[e], now = engine.odpowiedzi[e];
+    if (now.zdanie != was.zdanie || now.odp.size() < was.odp.size() ||
+        !std::ranges::equal(was.odp, now.odp.first(was.odp.size()))) {
+      return false;
+    }
+  }
+  return std::equal(before.slowa.begin(), before.slowa.end(), engine.slowa.begin()) &&
+         std::equal(before.zdania.begin(), before.zdania.end(), engine.zdania.begin());
+}
 
 TEST(MainWindowOutOfMemory, SaysSoAndKeepsTheKnowledge) {
   if (testing::kNoLimitHere != nullptr) GTEST_SKIP() << testing::kNoLimitHere;
@@ -59,6 +114,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Tmain> window;
     QStringList boxes;  // caption, then text, of each box shown
+    std::int32_t said_last = 0;  // the engine's `ostatnie` before the limit
     const QString typed = QString::fromUtf8("zupełnie nowe słowa");
     const auto prepare = [&] {
       static int argc = 1;
@@ -74,27 +130,26 @@
       engine->ReplaceTables(before);
       window = std::make_unique<Tmain>(*engine, std::filesystem::temp_directory_path());
       window->findChild<QLineEdit*>("Edit1")->setText(typed);
+      said_last = engine->ostatnie;
     };
     // The listing needs about 20 MB for the log; a turn sets aside the room
     // its undoing would take, some megabytes here.
     const int found = testing::RunWithRoom(
         std::size_t{2} << 20,
         [&] {
-          try {
-            if (std::string(c.control) == "Button1") {
-              window->findChild<QPushButton*>("Button1")->click();
-            } else {
-              window->findChild<QAction*>(c.control)->trigger();
-            }
-          } catch (const std::bad_alloc&) {
-            return kEscaped;
-          }
+          if (!Use(*window, c.control)) return kEscaped;
           if (boxes != QStringList{c.caption, c.text}) return kNoBox;
           if (!(engine->slowa == before.slowa && engine->zdania == before.zdania &&
                 engine->odpowiedzi == before.odpowiedzi)) {
             return kTablesChanged;
           }
+          if (engine->ostatnie != said_last) return kSaidLastChanged;
           if (window->findChild<QLineEdit*>("Edit1")->text() != typed) return kLineLost;
+          // With memory again, the line still in the input box can be sent: no
+          // further box, and nothing known before is lost.
+          if (!LiftLimit()) return kLimitStays;
+          if (!Use(*window, "Button1")) return kEscaped;
+          if (boxes.size() != 2 || !OnlyAdded(*engine, before)) return kNotLearnt;
           return kAsExpected;
         },
         prepare);
